The plural entry tests do not cover an entry whose texts have been rewritten, as a pseudo-locale does. Add coverage showing that such an entry keeps its count position and exact value, gains no category form, and leaves the source entry's text alone. It should also pick the right English form for 0, 1 and 5 and render the new text correctly. A slip here would garble every pseudo-localized plural.

`HostPluralEntry` offers `rewritten`, which copies an entry and passes each form's text through a caller's function, and the tests in this file do not call it. It is more than a copy with different strings. Each `HostPluralForm` carries data worked out from its text, including `steps`, and those steps hold offsets into the text rather than views. A rewritten form is therefore right only if its steps are made again from the new text.

A check on the text alone would miss the failure that matters most. Suppose the form is "%1$s has %2$s items" and the rewrite puts brackets around it. The steps for the old text copy five characters from offset 4 and six from offset 13. Applied to "[%1$s has %2$s items]" with the arguments Laila and 5, those offsets give "Lailas has5s item". Steps made from the bracketed text give "[Laila has 5 items]". Comparing only `text` would pass in both situations, so I want the test to render through `hostExpandPreparedFormat`, which takes the text and its steps together. It is declared in `host/strings/printf_text.h`, so I include that header directly rather than lean on another header to bring it in.

The rewrite has to put something in front of the text. A suffix alone would leave all the old offsets valid, and stale steps would merely lose the tail. An opening bracket shifts every offset by one, and the closing bracket shows that the end of the text is copied too. The brackets also leave the placeholders as they are, which `rewritten` requires of its callers.

The entry needs an exact form as well as category forms, because the two are stored separately and rewritten separately. With "=0", "one" and "other" under English, the numbers 0, 1 and 5 reach one form each, and the expected texts are "[Laila has none]", "[Laila has 1 item]" and "[Laila has 5 items]". The count sits at position 2, not 1, so a count position that fell back to the first argument would make the choice read the name, which is not a numeral, and land on "other". The numbers are plain numeral texts, so no render context is needed.

Beside the rendered texts, the test should pin what a rewrite must leave alone: the count position, the single exact value 0, and the absence of a "few" form, since filling in a category the source lacks would be a fault. The source entry's "other" text is checked afterwards, because entries are immutable and the rewrite works on a copy. Before rendering, I assert that `steps` has a value, so that a missing one is reported as a failure instead of being dereferenced. Program behaviour does not change; this only guards what the header already promises.

@@ -20,6 +20,7 @@
 #include <unicode/ustring.h>
 
 #include "host/base/json_reader.h"
+#include "host/strings/printf_text.h"
 
 namespace {
 
@@ -226,6 +227,39 @@
   }
 }
 
+// A rewritten entry keeps its count, its exact values and the set of forms it has. Its steps are
+// offsets into the text, so the rewrite puts a character in front: steps left over from the old
+// text would then copy the wrong characters, which only rendering through them shows.
+TEST(HostPluralEntryTest, RewrittenEntryChoosesAsBeforeAndRendersItsNewText) {
+  std::string error;
+  const HostPluralEntry entry = *HostPluralEntry::fromJson(
+      object(R"({"count": 2, "=0": "%1$s has none", "one": "%1$s has %2$s item",
+                 "other": "%1$s has %2$s items"})"),
+      error);
+  const HostPluralEntry bracketed =
+      entry.rewritten([](const std::string& text) { return "[" + text + "]"; });
+  EXPECT_EQ(bracketed.countPosition(), 2u);
+  ASSERT_EQ(bracketed.exactForms().size(), 1u);
+  EXPECT_EQ(bracketed.exactForms()[0].first, 0.0);
+  EXPECT_EQ(bracketed.form(HostPluralCategory::few), nullptr);
+  EXPECT_EQ(entry.other(), "%1$s has %2$s items");  // the source entry is left as it was
+  HostPluralRules rules;
+  const struct {
+    const char* number;
+    const char* want;
+  } kCases[] = {{"0", "[Laila has none]"},
+                {"1", "[Laila has 1 item]"},
+                {"5", "[Laila has 5 items]"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const std::optional<HostList> arguments =
+        HostList({HostValue::text("Laila"), HostValue::text(c.number)});
+    const HostPluralForm& form = bracketed.choose(arguments, "en", rules);
+    ASSERT_TRUE(form.steps.has_value());
+    EXPECT_EQ(hostExpandPreparedFormat(form.text, *form.steps, arguments), c.want);
+  }
+}
+
 // A plural entry against its table's language: categories the language
 // uses and the entry lacks or the other way round, and a form that does not
 // show the count though its category covers more than one number.
